Unifying two types repeats work for every occurrence of a shared component. A tuple of a tuple of the same type, nested a few dozen levels deep, costs exponential time even when both sides are the same type, and every level substitutes its part again. Asking for the free holes of such a type has the same problem when it contains none. We want unification, and the search for holes in hole-free parts, to pay once for repeated components. Bindings, the mismatch that is reported and the order of returned holes must stay as they are. The trace log may omit repeated pairs.

Infcx::unify begins by calling normalize on both sides, then either binds a hole or compares the outer shapes and calls itself on the parts. For tuples and for function inputs it goes through unify_lists, which calls cx.unify on each l[i] and r[i] in turn. Nothing in this path remembers that a pair of types has already been matched, so a component that appears twice is matched twice, and so are all the components below it.

Types are interned handles, so a tuple of the form (P, P) stores one P and points to it twice. A program can build such a type with a short chain of let bindings, each pairing the previous value with itself. The type then has one distinct component per level, while the number of occurrences doubles at each level. The cost of unify follows the occurrences.

The most surprising case is the one where both sides are the same handle. The only comparison of l with r as whole types is inside the hole branch, where it merely skips the occurs check. Two identical tuples therefore go through the length test and then through every element, although the answer is already known.

There is a second, smaller cost. Because each nested call normalizes its own two sides, a deep type that still contains an unbound hole is substituted from the top, then again from one level down, and so on. The shared ground set helps only for hole-free results, so for the rest the total work grows roughly with the square of the depth.

The cheapest remedy would be to return early when l == r after normalization. That removes the exponential growth, because once a pair is unified its second occurrence normalizes to the same handle on both sides. It leaves the repeated substitution at each level in place, though, and it makes skipping a repeated part depend on substituting that part first. I prefer to restructure the matching so that normalization happens only where its result is needed.

The plan is a Unifier that holds a stack of pending pairs and a set of composite pairs already taken apart. For each pair it calls cx.table.find on both sides, which follows a bound hole to its root and leaves any other type alone. That reveals the outer shape, which is all the decision requires. Bound holes deeper inside are followed when their own pair comes off the stack. If the two roots are the same handle, the pair is finished.

Full substitution is still needed in two places. When a hole is bound, the other side is normalized first, so the occurs check sees through existing bindings and the table stores the same substituted type as today. When a pair fails, both sides are normalized for the TypeMismatch. No binding is made between looking at a pair and rejecting it, so the report contains the same types, in the same expected and actual order, as it does now.

Order matters because the first failure decides the report and which bindings remain. The present code works depth first, from left to right, and visits function inputs before the output. Pushing the parts in reverse onto a last-in, first-out stack gives the same sequence. It also means that a pair is completely matched before a later sibling repeats it, so skipping the repeat cannot hide an earlier error. Bindings made in the meantime cannot invalidate the result either, since two types that are equal after substitution stay equal when more holes are bound.

Take a = (h(1), h(1)) and b = (int, int), and unify (a, a) with (b, b). The present code makes 7 calls of unify: one for the outer tuples, two for a against b, and four for the elements. The new code takes 5 pairs off the stack: the outer pair, a against b, h(1) against int, which binds the hole, h(1) against int again, which now finds int on both sides, and the second a against b, which is already in the set. With 20 such levels the counts are 2097151 and 41. Both versions leave h(1) bound to int.

For a failure, take (h(1), int) against (bool, string). Today h(1) is bound to bool, then int against string is reported as the mismatch, and the binding stays. The new loop does the same, because it returns at the first pair that fails and undoes nothing. I do not want to add a rollback here: it would be a different behaviour, and callers normally pass the error straight on.

Shapes need less special handling than before. The number of parts is the number of elements for a tuple, one for an array, and the inputs plus the output for a function, so one comparison of part counts covers both of the existing length tests. Struct and interface types keep their comparison by name, and the other leaf types of one kind still match. The set of seen pairs needs a hash that uses identity. An ordered set would go through the structural order of Type, which could walk the very types I am trying not to walk again.

The occurs check can gain from the same idea. It runs on a type that has just been normalized, so every hole-free composite inside it is already in cx.ground and can be skipped without a search. Binding a hole to a large hole-free type then needs one lookup instead of a walk through its distinct parts. The function has to receive the Infcx for this.

The hole list returned by fv needs separate care. It must name each hole as often as it occurs, so a general seen set would be wrong: a tuple with hole 3 twice has to give [3, 3]. Parts that contribute no number can safely be skipped on their second visit, however. Comparing the length of the output before and after a composite shows whether it held any holes. For ((int, int), (int, int)) collect_holes makes 7 calls today and would make 5, and the list is empty in both cases. A type full of holes still costs as much as the list it produces.

A caller notices two things besides speed. The trace record is written once per pair taken off the stack, so parts of repeated or identical pairs no longer appear; the types in it are normalized only when that level is enabled. Each call also allocates a small stack, even for two leaf types, which I accept. Tests should unify a deeply shared tuple with itself and with a counterpart ending in a hole, then check the binding, and should pin the first mismatch, a failing occurs check through a bound hole, and the repeated numbers from fv.

@@ -2,12 +2,14 @@
  * Implements inference over a union-find of types in which only holes get parents. Substitution
  * follows those links and rebuilds tuples, arrays and functions with a per-call memo, recording
  * each hole-free result in the shared ground set so later calls return it at once. unify
- * normalizes both sides, then binds a hole after an occurs check or matches the two shapes part by
- * part. resolve then writes every type of the program back substituted.
+ * matches pairs of types from a stack, following bound holes only as far as each pair needs and
+ * taking each distinct pair apart once; a hole is bound to the normalized other side after an
+ * occurs check. resolve then writes every type of the program back substituted.
  */
 #include "tir/infcx.h"
 
 #include <array>
+#include <functional>
 
 #include <fmt/ostream.h>
 
@@ -103,18 +105,18 @@
   }
 };
 
-// Whether the hole `h` occurs in `t`.
-bool occurs(Type h, Type t, std::unordered_set<Type>& seen) {
+// Whether the hole `h` occurs in the substituted type `t`; its known ground parts are skipped.
+bool occurs(const Infcx& cx, Type h, Type t, std::unordered_set<Type>& seen) {
   if (t == h) return true;
-  if (!is_composite(t) || !seen.insert(t).second) return false;
+  if (!is_composite(t) || cx.ground.contains(t) || !seen.insert(t).second) return false;
   bool found = false;
-  for_each_child(t, [&](Type c) { found = found || occurs(h, c, seen); });
+  for_each_child(t, [&](Type c) { found = found || occurs(cx, h, c, seen); });
   return found;
 }
 
-bool occurs(Type h, Type t) {
+bool occurs(const Infcx& cx, Type h, Type t) {
   std::unordered_set<Type> seen;
-  return occurs(h, t, seen);
+  return occurs(cx, h, t, seen);
 }
 
 bool holes_in(Type t, std::unordered_set<Type>& seen) {
@@ -125,24 +127,89 @@
   return found;
 }
 
-// No seen set, so each occurrence counts: a tuple holding hole 3 twice gives [3, 3].
-void collect_holes(Type t, std::vector<std::size_t>& out) {
+// Each occurrence counts: a tuple holding hole 3 twice gives [3, 3]. Only composites that turned
+// out to hold no hole are remembered, in `hole_free`, and not walked again.
+void collect_holes(Type t, std::vector<std::size_t>& out, std::unordered_set<Type>& hole_free) {
   if (const auto* hole = t.as<kind::Hole>()) out.push_back(hole->number);
-  for_each_child(t, [&](Type c) { collect_holes(c, out); });
+  if (!is_composite(t) || hole_free.contains(t)) return;
+  const std::size_t before = out.size();
+  for_each_child(t, [&](Type c) { collect_holes(c, out, hole_free); });
+  if (out.size() == before) hole_free.insert(t);
 }
 
 diag::Report mismatch(Type expected, Type actual, Span span) {
   return type_error_report(type_error::TypeMismatch{expected, actual}, span);
 }
 
-std::expected<void, diag::Report> unify_lists(Infcx& cx, const std::vector<Type>& l,
-                                              const std::vector<Type>& r, Span span) {
-  // Callers check equal sizes first. Stops at the first failure, keeping the bindings already
-  // made.
-  for (std::size_t i = 0; i < l.size(); ++i)
-    if (auto ok = cx.unify(l[i], r[i], span); !ok) return ok;
-  return {};
-}
+using TypePair = std::pair<Type, Type>;
+
+struct TypePairHash {
+  std::size_t operator()(const TypePair& pair) const noexcept {
+    std::hash<Type> hash;
+    return hash(pair.first) * 31 + hash(pair.second);
+  }
+};
+
+std::vector<Type> children(Type t) {
+  std::vector<Type> out;
+  for_each_child(t, [&](Type c) { out.push_back(c); });
+  return out;
+}
+
+// One unification. The pairs still to be matched lie on a stack, the leftmost on top, and each
+// distinct pair is taken apart once, so that shared components cost their distinct parts only.
+struct Unifier {
+  Infcx& cx;
+  Span span;
+  std::vector<TypePair> pending;
+  std::unordered_set<TypePair, TypePairHash> matched;
+
+  // Stops at the first failure, keeping the bindings already made.
+  std::expected<void, diag::Report> run(Type left, Type right) {
+    pending.emplace_back(left, right);
+    while (!pending.empty()) {
+      auto [l, r] = pending.back();
+      pending.pop_back();
+      if (!step(l, r)) return std::unexpected(mismatch(cx.normalize(l), cx.normalize(r), span));
+    }
+    return {};
+  }
+
+  // Binds a hole or queues the parts of one pair; false if the two cannot be made equal.
+  bool step(Type left, Type right) {
+    ORVEL_LOG(TARGET, Trace, "  normalize: {} = {}", fmt::streamed(cx.normalize(left)),
+              fmt::streamed(cx.normalize(right)));
+    // Only the outer shape is needed here; holes further in are followed with their own pair.
+    Type l = cx.table.find(left), r = cx.table.find(right);
+    if (l == r) return true;
+    if (l.is<kind::Hole>()) return bind(l, r);
+    if (r.is<kind::Hole>()) return bind(r, l);
+    // Past this check both sides hold the same kind, so the as<> dereferences below are valid.
+    if (l->v.index() != r->v.index()) return false;
+    if (const auto* rs = r.as<kind::Struct>()) return l.as<kind::Struct>()->name == rs->name;
+    if (const auto* ri = r.as<kind::Interface>()) return l.as<kind::Interface>()->name == ri->name;
+    // A pair met before is fully matched by now, since its parts came off the stack first.
+    if (!is_composite(r) || !matched.emplace(l, r).second) return true;
+    return push_parts(l, r);
+  }
+
+  // `hole` is an unbound root other than `t`. Fails if `t` holds it.
+  bool bind(Type hole, Type t) {
+    t = cx.normalize(t);
+    if (occurs(cx, hole, t)) return false;
+    cx.table.union_(hole, t);
+    return true;
+  }
+
+  // Fails if the numbers of parts differ. Pushes in reverse, so the first part is matched next.
+  bool push_parts(Type l, Type r) {
+    std::vector<Type> ls = children(l), rs = children(r);
+    if (ls.size() != rs.size()) return false;
+    for (std::size_t i = ls.size(); i-- > 0;)
+      pending.emplace_back(ls[i], rs[i]);
+    return true;
+  }
+};
 
 // The final resolution pass: every type slot substituted, the last one that
 // still holds a hole reported.
@@ -201,40 +268,7 @@
 }
 
 std::expected<void, diag::Report> Infcx::unify(Type left, Type right, Span span) {
-  Type l = normalize(left), r = normalize(right);
-  ORVEL_LOG(TARGET, Trace, "  normalize: {} = {}", fmt::streamed(l), fmt::streamed(r));
-  if (l.is<kind::Hole>()) {
-    // A hole unified with itself skips the occurs check and union_ returns early; a hole against a
-    // tuple holding that hole fails.
-    if (l != r && occurs(l, r)) return std::unexpected(mismatch(l, r, span));
-    table.union_(l, r);
-    return {};
-  }
-  if (r.is<kind::Hole>()) {
-    if (occurs(r, l)) return std::unexpected(mismatch(l, r, span));
-    table.union_(r, l);
-    return {};
-  }
-  // Past this check both sides hold the same kind, so the as<> dereferences below are valid.
-  if (l->v.index() != r->v.index()) return std::unexpected(mismatch(l, r, span));
-  if (const auto* rt = r.as<kind::Tuple>()) {
-    const auto& lt = *l.as<kind::Tuple>();
-    if (lt.elems.size() != rt->elems.size()) return std::unexpected(mismatch(l, r, span));
-    return unify_lists(*this, lt.elems, rt->elems, span);
-  }
-  if (const auto* ra = r.as<kind::Array>()) return unify(l.as<kind::Array>()->elem, ra->elem, span);
-  if (const auto* rf = r.as<kind::Func>()) {
-    const auto& lf = *l.as<kind::Func>();
-    if (lf.inputs.size() != rf->inputs.size()) return std::unexpected(mismatch(l, r, span));
-    if (auto ok = unify_lists(*this, lf.inputs, rf->inputs, span); !ok) return ok;
-    return unify(lf.output, rf->output, span);
-  }
-  if (const auto* rs = r.as<kind::Struct>()) {
-    if (l.as<kind::Struct>()->name != rs->name) return std::unexpected(mismatch(l, r, span));
-  } else if (const auto* ri = r.as<kind::Interface>()) {
-    if (l.as<kind::Interface>()->name != ri->name) return std::unexpected(mismatch(l, r, span));
-  }
-  return {};
+  return Unifier{*this, span, {}, {}}.run(left, right);
 }
 
 std::expected<void, diag::Report> Infcx::resolve(Program& program) {
@@ -251,7 +285,8 @@
 
 std::vector<std::size_t> fv(Type t) {
   std::vector<std::size_t> out;
-  collect_holes(t, out);
+  std::unordered_set<Type> hole_free;
+  collect_holes(t, out, hole_free);
   return out;
 }
 
